When a check fails in the started-thread tests, the test program can hang instead of reporting the failure. A test that stops early while its thread is gated or still suspended leaves clean-up waiting forever. In the suspended-start test, a resume that does not work is followed by a wait with no limit. Clean-up should let such threads run to their end, and a thread that still does not end should fail the test after a generous limit. Work left over from one test must not disturb the next. Existing checks must stay as strict as they are.

The weak point is `TearDown`. It loops until `GuestThread::StartedThreadsRunning()` returns 0, sleeping a millisecond each time, and does nothing to help a thread reach its end. That works when the test body has run to completion, because by then the body has released its threads. It does not work when a body stops early, and early stops are exactly what the ASSERT macros produce.

The wait-any test shows this concretely. It starts a thread on `kGated`, creates an event, and then asserts that both pointers are non-null. Suppose `h` is valid but the event comes back null because the arena is full. The body returns at the assertion, before anything has been created that would set `g_release`. The guest thread keeps polling a false flag, the running count stays at 1, and `TearDown` never returns. The assertion has failed, but the program hangs instead of moving on. The comment on `kGated` states the rule that a test must set the flag, yet an early return cannot follow it.

A suspended thread has the same problem with a different cause. A thread started with bit 0 set waits at the start gate, and `g_release` has no influence on it. In the first test the resume is checked with `EXPECT_EQ`, so a failure there does not stop the body, and the next wait uses `kWaitInfinite`. If `Resume` returned 0xC0000008, the check against 0 would fail, the thread would still be held, and `h->Wait(kWaitInfinite)` would block before `TearDown` even starts. With a limit of 60000 ms the same wait returns 0x102, the comparison with 0 fails, and the body goes on to its end.

So I need two things: clean-up that actively releases whatever a test left behind, and a limit for the case where releasing does not help. Releasing alone would still hang if the resume import itself were broken. A limit alone would turn every early return that leaves a thread gated or suspended into a minute of waiting followed by a second, misleading failure.

For the gate, clean-up only has to set `g_release` to true. Each test that uses the flag already has to reset it before starting a thread, as the shared variables keep their values between tests, so leaving it true afterwards does no harm. For suspended threads, clean-up has to know which ones exist, and that means the fixture must see every start. I therefore make `StartThread` a protected member of `StartedThreads`. The calls in the tests keep the same form, including those inside lambdas, since a `[&]` capture in a member function also captures `this`.

Keeping a bare pointer would not be safe, because the tests close their own handles with `DestroyKernelObject` before they end. The object behind the pointer could be gone by the time clean-up reads it. I considered giving the fixture sole ownership and taking the close calls out of the tests, but that touches every test for little gain. Instead the fixture takes a reference of its own through `ReferenceKernelObject` and drops it once the threads are gone. A test that closes its handle then drops only its own reference, and `h` remains valid during clean-up.

Clean-up resumes a thread only when its `suspended` member is non-zero, which `GuestThreadHandle` documents as meaning that it is held at the start gate. In a passing run no thread is in that state at the end, so clean-up makes no extra call to the import. When it does resume one, it goes through the existing `Resume` helper and checks that the status is 0. `Resume` has to be defined before the fixture for this, so I move it up with its body as it is.

The final wait uses `WaitFor`, which polls at the same one-millisecond step as the present loop but stops after the given limit. I set that limit to 60000 ms, which is also the default of `WaitFor`, so that a heavily loaded machine does not cause a false failure. The check is an `ASSERT_TRUE`, so on a timeout the function returns before dropping its references. A thread that is still running may still use its handle object, and leaking a few references in a test that has already failed is the better choice.

After such a timeout the stuck thread remains alive, and the count in `StartedThreadsRunning` covers the whole process. Later tests with this fixture will therefore also fail in clean-up, each after the limit. I accept that, because the first failure in the output names the test responsible. Aborting the process would avoid the repeated failures, but it would also throw away the results of unrelated tests.

Opening the gate from clean-up has a consequence for the wait-any test. Today it sets `g_release` from a detached host thread after 20 ms, and the comment argues that no join is needed. Even if the wait returned wrongly early, the present `TearDown` could not finish before that store, because the gated thread needs it to end. Once clean-up sets the flag itself, that no longer holds. After a faulty early return, the detached thread could write true later, when the next test has already reset the flag to false, and it would open a gate that the next test relies on.

I therefore give that host thread a name and join it directly after the import returns. In a correct run this costs nothing noticeable, because the wait can only finish after the flag is set. In a faulty run the join holds the test for at most roughly the remaining 20 ms. The thread is created after the assertion and there is no return between its creation and the join, so it cannot be destroyed while still joinable.

I leave the wait-any call itself without a timeout. Waiting without a limit is part of what that test exercises, and passing a timeout would move it to a different case. The limited wait in the suspended-start test is as strict as before: it still demands 0, and a timeout returns 0x102, so nothing that failed before can pass now.

The clean-up needs a test of its own, since otherwise it only matters when something else is already broken. I put the work in `EndThreads`, which `TearDown` calls and which a test can also call directly. The test starts `kCounting` suspended and `kGated` with the gate closed, and confirms that both waits return 0x102 and that `g_runs` is 0. It then calls `EndThreads` and expects a running count of 0, both handles signalled, and `g_runs` equal to 1, which shows that the suspended thread really ran its entry once.

That test keeps its own references until after these checks, so reading both handles after `EndThreads` is safe, and it closes them at the end as the other tests do. `EndThreads` also clears its list, so the second call from `TearDown` finds nothing left to resume or drop. The comment on `kGated` has to change too, because clean-up now opens the gate and no longer waits without a limit.

@@ -38,8 +38,8 @@
     g_runs.fetch_add(1);
     ctx.r3.u64 = 0x55;
   });
-  // Runs until g_release is set. A test that starts it must set the flag, since TearDown waits
-  // without a limit for started threads to end.
+  // Runs until g_release is set. A test that starts it clears the flag first; TearDown sets it, so
+  // that a test which stops at a failed check does not leave the thread running.
   g_memory.InsertFunction(kGated, [](PPCContext&, uint8_t*) {
     while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
@@ -61,30 +61,9 @@
   });
 }
 
-// Every test ends only once its threads are completely gone, so that none outlives the
-// test program's globals.
-class StartedThreads : public ::testing::Test {
- protected:
-  void TearDown() override {
-    while (GuestThread::StartedThreadsRunning() != 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-};
-
-using GuestThreadStart = StartedThreads;
-using GuestThreadWait = StartedThreads;
-using GuestThreadEnd = StartedThreads;
-using GuestThreadNames = StartedThreads;
-
-GuestThreadHandle* StartThread(uint32_t entry, uint32_t flags, const char* name = nullptr) {
-  GuestThreadParams p;
-  p.entry = entry;
-  // With bit 0 set the thread is held at the start gate until it is resumed; with 0 it runs at
-  // once.
-  p.flags = flags;
-  p.name = name;
-  return GuestThread::Start(p, nullptr);
-}
+// How long a thread may take to end before the test fails: far longer than a loaded machine needs,
+// so that it only ends a test that would hang.
+constexpr uint32_t kEndLimitMs = 60000;
 
 // Takes the guest's route through the import and returns the status from r3. The previous suspend
 // count is written to a guest address, so a word is allocated in guest memory and copied out to
@@ -98,6 +77,51 @@
   *previous = g.U32(out);
   return g.ctx.r3.u32;
 }
+
+// Every test ends only once its threads are completely gone, so that none outlives the
+// test program's globals. A thread that does not end within kEndLimitMs fails the test.
+class StartedThreads : public ::testing::Test {
+ protected:
+  void TearDown() override { EndThreads(); }
+
+  GuestThreadHandle* StartThread(uint32_t entry, uint32_t flags, const char* name = nullptr) {
+    GuestThreadParams p;
+    p.entry = entry;
+    // With bit 0 set the thread is held at the start gate until it is resumed; with 0 it runs at
+    // once.
+    p.flags = flags;
+    p.name = name;
+    GuestThreadHandle* h = GuestThread::Start(p, nullptr);
+    // The fixture's own reference keeps the object valid after the test has closed its handle.
+    if (h != nullptr && ReferenceKernelObject(KernelHandleOf(h))) threads_.push_back(h);
+    return h;
+  }
+
+  // Releases the threads that a test left at the gate of kGated or kNamed or at the start gate,
+  // and waits until all are gone.
+  void EndThreads() {
+    g_release = true;
+    for (GuestThreadHandle* h : threads_) {
+      if (h->suspended.load() == 0) continue;
+      uint32_t previous = 0;
+      EXPECT_EQ(Resume(KernelHandleOf(h), &previous), 0u);
+    }
+    // On failure the references are kept, since a thread that still runs may use its object.
+    ASSERT_TRUE(WaitFor([] { return GuestThread::StartedThreadsRunning() == 0; },
+                        std::chrono::milliseconds(kEndLimitMs)))
+        << "a started thread did not end";
+    for (GuestThreadHandle* h : threads_) DestroyKernelObject(KernelHandleOf(h));
+    threads_.clear();
+  }
+
+ private:
+  std::vector<GuestThreadHandle*> threads_;
+};
+
+using GuestThreadStart = StartedThreads;
+using GuestThreadWait = StartedThreads;
+using GuestThreadEnd = StartedThreads;
+using GuestThreadNames = StartedThreads;
 
 TEST_F(GuestThreadStart, SuspendedThreadRunsOnlyOnceResumed) {
   InstallTestFunctions();
@@ -117,7 +141,8 @@
   // not run the entry a second time, which the count of 1 below confirms.
   EXPECT_EQ(Resume(handle, &previous), 0u);
   EXPECT_EQ(previous, 0u);
-  EXPECT_EQ(h->Wait(kWaitInfinite), 0u);
+  // Limited, because a resume that failed above leaves the thread held.
+  EXPECT_EQ(h->Wait(kEndLimitMs), 0u);
   EXPECT_EQ(g_runs.load(), 1);
   DestroyKernelObject(handle);
 }
@@ -134,6 +159,26 @@
   EXPECT_EQ(Resume(KernelHandleOf(h), &previous), 0u);
   EXPECT_EQ(previous, 0u);
   DestroyKernelObject(KernelHandleOf(h));
+}
+
+TEST_F(GuestThreadStart, CleanupEndsSuspendedAndGatedThreads) {
+  InstallTestFunctions();
+  g_runs = 0;
+  g_release = false;
+  GuestThreadHandle* held = StartThread(kCounting, 1);
+  GuestThreadHandle* gated = StartThread(kGated, 0);
+  ASSERT_TRUE(held != nullptr && gated != nullptr);
+  EXPECT_EQ(held->Wait(30), 0x102u);
+  EXPECT_EQ(gated->Wait(0), 0x102u);
+  EXPECT_EQ(g_runs.load(), 0);
+  // What TearDown does for a test that stops here: neither thread has been released by the test.
+  EndThreads();
+  EXPECT_EQ(GuestThread::StartedThreadsRunning(), 0);
+  EXPECT_EQ(held->Wait(0), 0u);
+  EXPECT_EQ(gated->Wait(0), 0u);
+  EXPECT_EQ(g_runs.load(), 1) << "the suspended thread was resumed and ran its entry";
+  DestroyKernelObject(KernelHandleOf(held));
+  DestroyKernelObject(KernelHandleOf(gated));
 }
 
 TEST_F(GuestThreadWait, TimeoutWhileRunningAndManyWaiters) {
@@ -180,11 +225,10 @@
   GuestThreadHandle* h = StartThread(kGated, 0);
   Event* never = CreateKernelObject<Event>(true, false);
   ASSERT_TRUE(h != nullptr && never != nullptr);
-  // Needs no join: the wait below cannot finish before this thread has set g_release.
-  std::thread([] {
+  std::thread opener([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     g_release = true;
-  }).detach();
+  });
   GuestCall g;
   uint32_t handles = g.Alloc(8);
   // The event is never set and comes first, so a result of 1 can only mean the second handle, the
@@ -198,6 +242,8 @@
   g.Arg(5, 0);
   g.Arg(6, 0);
   g.Call(__imp__NtWaitForMultipleObjectsEx);
+  // A wait that wrongly ends early must not leave the store to g_release to land in a later test.
+  opener.join();
   EXPECT_EQ(g.ctx.r3.u64, 1u);
   DestroyKernelObject(KernelHandleOf(h));
   DestroyKernelObject(KernelHandleOf(never));
